The look-alike letter tests give each cell its full candidate list and check the reading. They would therefore still pass if the stage wrote the wanted letter without checking that the cell holds it as a candidate. Make them show that a promoted letter really comes from the cell's own candidates, and that for feh, qaf, beh, yeh, reh, zain, the comma and the zero a candidate ranked too low is left alone. Also check seen, sheen, sad and dad read from several pieces in all four joining forms, because a wrong form puts a wrong letter in the text.

The stage under test has two ways of changing a reading. For a cell merged from several pieces it may write a letter that the classifier never proposed. For other cells it may only move one of the cell's own candidates to the first place. The contract of `ResolveLettersByDots` says so: no class is invented except for the teeth and for the dad of several pieces. The tests should keep these two ways apart, and at present they hardly do.

The cause lies in `expectReadings`. It builds one cell per case from `c.codes`, runs the stage once and compares the first code with `c.expected`. In a promotion case the wanted letter is in `c.codes`, so the result is the same whether the stage looked it up or simply wrote it. The check cannot tell a correct promotion from an invented letter.

The qaf case shows this. Its codes are U+FED4 and U+FED8, with one mark above that is wider than a dot, and U+FED8 is expected. Suppose a faulty rule wrote U+FED8 for any medial feh with a wide mark. Today that rule passes. If the same cell is also run with U+FED4 as its only code, the correct answer is U+FED4, and the faulty rule fails.

That second run is the core of the change, and I want it in the helper rather than in extra table entries. It follows mechanically from each case: the same box, form, counts and mark, with the candidate list cut down to its first code. Writing it by hand would double the promotion cases, and the copies could drift apart. In the helper it also covers any case that is added later.

The second run must not apply where the stage is allowed to write a letter. With three pieces, or with two pieces and at least one mark, the expected letter does not depend on the candidates, so demanding the first code there would be wrong. A small predicate on `pieces` and `marks` captures this. Two pieces without marks stay on the promotion side, because a sad is looked up in the list in that case.

The predicate describes the counts, not the outcome. A three-piece cell whose reading is kept because it has one known dot above also falls on the writing side and is skipped. I accept that: its ordinary reading is still checked, and the second run would add little there.

To run a cell twice without duplicating the field assignments, I move the construction into a function that takes the fixture, the case and the codes to use. It fills the same Arabic fields with the same values, calls the stage with the same measures and returns the node. The caller has to own the `LineFixture`, because the fixture releases the work area in its destructor and the node lives in that area. Each reading gets its own fixture, so the first run cannot influence the second.

The existing checks stay as they are. The full list must still give `c.expected`, and a changed reading must still be closed. For the run with a single code I check only the reading. The present comment deliberately leaves it unchecked whether a kept reading stays open, and I have no reason to decide that here.

The single-code run says nothing about how far down the list the stage may look. The contract gives the ranks: the second to the fourth candidate for most letters, and down to the tenth for the comma and the zero. So I add cases in which the wanted letter sits just past the limit. For example, a qaf with one dot and the codes U+FED8, a, b, c, U+FED4 has the feh in fifth place and must stay U+FED8. I do the same for qaf, yeh, beh, reh and zain.

For the comma and the zero the first rank out of reach is the eleventh. Nine filler letters between the first code and the wanted one put it there, so a comma followed by `abcdefghi` and an alef must remain a comma. The zero with its full stop in eleventh place must likewise remain a zero. In both cases the other fields match those of the promotion case, so only the rank explains the different answer.

The other gap concerns the letters that the stage writes itself. The sheen and the dad next to the places I am changing are both isolated, and a rule that always wrote the isolated form would satisfy those two. A final sad U+FEBA made of two pieces with one mark has to become the final dad U+FEBE, not the isolated U+FEBD. Taken together, the cases should cover seen, sheen and dad in the isolated, initial, medial and final forms.

The sad for two pieces without marks gets the three forms besides the final one. There the sad is the second candidate behind a noon of the same form, so the rank plays no part and the form is the only new element. These cases are on the promotion side, so the helper also checks that the noon stays when it is the only candidate. One short case thus pins down both halves of the rule.

I considered checking the whole candidate list after a promotion, to prove that the other codes survive. The contract promises only that a candidate takes the first place; it does not say whether the others shift down or trade places. Such a check would fix a detail that nothing here guarantees, so I leave it out. For the same reason I assert that a fifth candidate is ignored, but I add no new claim about how each rule treats the third or fourth.

Some comments need attention. The one that says each wanted letter is the second candidate becomes false once some sit in fifth place, and the one about two deep candidates has to mention the eleventh place as well. The comment on pieces should say that the written letter follows the cell's joining form. When the single-code run fails, its message carries the case name and a short suffix, so a reader can tell which of the two readings went wrong.

@@ -49,45 +49,68 @@
     char16_t expected = 0;
 };
 
-// Each case's cell through the stage: its reading, settled when it changed.
+// Whether the case's counts let the stage write a letter that is none of the candidates: the teeth
+// of three pieces and the dad of two with marks. With any other counts the letter has to come from
+// the candidates.
+bool mayWriteLetter(const Case& c)
+{
+    return c.pieces == 3 || (c.pieces == 2 && c.marks > 0);
+}
+
+// The case's cell after the stage, the only one in the fixture's line, with the given codes as its
+// candidates. The node lives as long as the fixture.
+const LineNode* resolveCell(LineFixture& f, const Case& c, const std::u16string& codes)
+{
+    // The cell starts open, which is what makes the closed state checked afterwards a result of
+    // the stage.
+    LineNode* n = AddArabicCell(f, c.box, codes, c.form);
+    ArabicComponentFields& a = n->arabic;
+    // These fields are filled by hand in place of the cutting stages. With the baseline at row 4,
+    // the default cell reaches four rows beneath it.
+    a.meanBaseline = 4;
+    a.pieceCount = c.pieces;
+    a.markCount = c.marks;
+    a.markSide = c.side;
+    a.markLeft = c.mark.left;
+    a.markTop = c.mark.top;
+    a.markRight = c.mark.right;
+    a.markBottom = c.mark.bottom;
+    a.dotsAbove = c.dotsAbove;
+    a.dotsBelow = c.dotsAbove > 0 ? 0 : -1;
+    a.extentCode = c.extent;
+    a.aspectClass = c.aspect;
+    a.rowsFlag = c.rows;
+    ResolveLettersByDots(f.line, ArabicTestMeasures(2, 4, 20));
+    return n;
+}
+
+// Each case's cell through the stage: its reading, settled when it changed. Where the letter has to
+// come from the candidates, the cell goes through once more with its first code alone, which it
+// must keep.
 void expectReadings(const std::vector<Case>& cases)
 {
-    // A fresh line for each case, so the cell has no neighbours and nothing carries over from the
-    // case before.
+    // A fresh line for each reading, so the cell has no neighbours and nothing carries over from
+    // the reading before.
     for (const Case& c : cases) {
         LineFixture f;
-        // The cell starts open, which is what makes the closed state checked at the end a result
-        // of the stage.
-        LineNode* n = AddArabicCell(f, c.box, c.codes, c.form);
-        ArabicComponentFields& a = n->arabic;
-        // These fields are filled by hand in place of the cutting stages. With the baseline at row
-        // 4, the default cell reaches four rows beneath it.
-        a.meanBaseline = 4;
-        a.pieceCount = c.pieces;
-        a.markCount = c.marks;
-        a.markSide = c.side;
-        a.markLeft = c.mark.left;
-        a.markTop = c.mark.top;
-        a.markRight = c.mark.right;
-        a.markBottom = c.mark.bottom;
-        a.dotsAbove = c.dotsAbove;
-        a.dotsBelow = c.dotsAbove > 0 ? 0 : -1;
-        a.extentCode = c.extent;
-        a.aspectClass = c.aspect;
-        a.rowsFlag = c.rows;
-        ResolveLettersByDots(f.line, ArabicTestMeasures(2, 4, 20));
+        const LineNode* n = resolveCell(f, c, c.codes);
         EXPECT_EQ(ArabicFirstCode(n), c.expected) << c.name;
         // Only a changed reading has to be settled; whether a kept one stays open is left
         // unchecked.
         if (c.expected != c.codes[0])
             EXPECT_FALSE(ArabicNodeIsOpen(n)) << c.name;
+        if (mayWriteLetter(c))
+            continue;
+        LineFixture bare;
+        EXPECT_EQ(ArabicFirstCode(resolveCell(bare, c, c.codes.substr(0, 1))), c.codes[0])
+            << c.name << " (first candidate alone)";
     }
 }
 
 // With three pieces, or two with marks, the expected letter is not among the candidates, so the
-// stage has to write it itself. A sad for two pieces without marks is instead looked up in the
-// list, and only in its first ten places: eight fillers after the noon put it tenth, nine put it
-// eleventh.
+// stage has to write it itself, in the joining form of the cell. A sad for two pieces without
+// marks is instead looked up in the list, and only in its first ten places: eight fillers after
+// the noon put it tenth, nine put it eleventh.
 TEST(ArabicDotLetters, ThreePiecesOrTwoDecideTheLetter)
 {
     // A single mark gives a sheen while its dots are unknown, but a known count of one dot above
@@ -111,6 +134,34 @@
             .marks = 1,
             .mark = {2, 20, 8, 15},
             .expected = u'\uFEB5'},
+        {.name = "three pieces without marks alone: seen isolated",
+            .codes = u"\uFEB5",
+            .pieces = 3,
+            .expected = u'\uFEB1'},
+        {.name = "three pieces without marks joined on the left: seen initial",
+            .codes = u"\uFEB7",
+            .form = kArabicInitial,
+            .pieces = 3,
+            .expected = u'\uFEB3'},
+        {.name = "three pieces without marks joined on the right: seen final",
+            .codes = u"\uFEB6",
+            .form = kArabicFinal,
+            .pieces = 3,
+            .expected = u'\uFEB2'},
+        {.name = "three pieces with marks joined on both sides: sheen medial",
+            .codes = u"\uFEB4",
+            .form = kArabicMedial,
+            .pieces = 3,
+            .marks = 1,
+            .mark = {2, 20, 8, 15},
+            .expected = u'\uFEB8'},
+        {.name = "three pieces with marks joined on the right: sheen final",
+            .codes = u"\uFEB2",
+            .form = kArabicFinal,
+            .pieces = 3,
+            .marks = 1,
+            .mark = {2, 20, 8, 15},
+            .expected = u'\uFEB6'},
         {.name = "three pieces with one dot above: a tooth run into a seen keeps its reading",
             .codes = u"\uFEE7",
             .form = kArabicInitial,
@@ -125,6 +176,41 @@
             .marks = 1,
             .mark = kDotAbove,
             .expected = u'\uFEBD'},
+        {.name = "two pieces with marks joined on the left: dad initial",
+            .codes = u"\uFEBB",
+            .form = kArabicInitial,
+            .pieces = 2,
+            .marks = 1,
+            .mark = kDotAbove,
+            .expected = u'\uFEBF'},
+        {.name = "two pieces with marks joined on both sides: dad medial",
+            .codes = u"\uFEBC",
+            .form = kArabicMedial,
+            .pieces = 2,
+            .marks = 1,
+            .mark = kDotAbove,
+            .expected = u'\uFEC0'},
+        {.name = "two pieces with marks joined on the right: dad final",
+            .codes = u"\uFEBA",
+            .form = kArabicFinal,
+            .pieces = 2,
+            .marks = 1,
+            .mark = kDotAbove,
+            .expected = u'\uFEBE'},
+        {.name = "two pieces without marks alone: the sad isolated",
+            .codes = u"\uFEE5\uFEB9",
+            .pieces = 2,
+            .expected = u'\uFEB9'},
+        {.name = "two pieces without marks joined on the left: the sad initial",
+            .codes = u"\uFEE7\uFEBB",
+            .form = kArabicInitial,
+            .pieces = 2,
+            .expected = u'\uFEBB'},
+        {.name = "two pieces without marks joined on both sides: the sad medial",
+            .codes = u"\uFEE8\uFEBC",
+            .form = kArabicMedial,
+            .pieces = 2,
+            .expected = u'\uFEBC'},
         {.name = "two pieces without marks: a sad as tenth candidate",
             .codes = u"\uFEE7abcdefgh\uFEBA",
             .form = kArabicFinal,
@@ -185,9 +271,9 @@
     });
 }
 
-// All these cells are initial or medial, and each wanted letter is the second candidate. The feh
-// and qaf cases mirror each other: the same two codes in swapped order, told apart by a mark 4 or
-// 8 columns wide.
+// All these cells are initial or medial. The wanted letter is the second candidate, or the fifth,
+// behind three fillers, where the case checks that it is out of reach. The feh and qaf cases mirror
+// each other: the same two codes in swapped order, told apart by a mark 4 or 8 columns wide.
 TEST(ArabicDotLetters, DottedLettersJoinedOnTheirLeftTakeTheirCandidateByTheirMarks)
 {
     // The two initial beh cases fix the limit for a pair run together: a mark of 5 x 3 is wider
@@ -205,6 +291,18 @@
             .marks = 1,
             .mark = kWideAbove,
             .expected = u'\uFED8'},
+        {.name = "a close qaf with one dot: feh as fifth candidate is not looked at",
+            .codes = u"\uFED8abc\uFED4",
+            .form = kArabicMedial,
+            .marks = 1,
+            .mark = kDotAbove,
+            .expected = u'\uFED8'},
+        {.name = "a feh with a wide mark above: qaf as fifth candidate is not looked at",
+            .codes = u"\uFED4abc\uFED8",
+            .form = kArabicMedial,
+            .marks = 1,
+            .mark = kWideAbove,
+            .expected = u'\uFED4'},
         {.name = "a medial heh on the baseline: meem",
             .codes = u"\uFEEC\uFEE4",
             .form = kArabicMedial,
@@ -244,6 +342,20 @@
             .side = 1,
             .mark = {3, -1, 6, -4},
             .expected = u'\uFE92'},
+        {.name = "a beh with two dots below: yeh as fifth candidate is not looked at",
+            .codes = u"\uFE92abc\uFEF4",
+            .form = kArabicMedial,
+            .marks = 2,
+            .side = 1,
+            .mark = kPairBelow,
+            .expected = u'\uFE92'},
+        {.name = "a yeh with one narrow dot below: beh as fifth candidate is not looked at",
+            .codes = u"\uFEF4abc\uFE92",
+            .form = kArabicMedial,
+            .marks = 1,
+            .side = 1,
+            .mark = {3, -1, 6, -4},
+            .expected = u'\uFEF4'},
     });
 }
 
@@ -252,9 +364,10 @@
 // well.
 TEST(ArabicDotLetters, LettersAloneOrFinalAndSignsTakeTheirCandidateByTheirShape)
 {
-    // Two cases place the wanted code deep in the list: the alef follows the comma and eight
-    // fillers as tenth, the full stop follows the zero and six fillers as eighth. The full stop's
-    // cell is 4 x 4 on rows 2 to 5, around the baseline at row 4.
+    // The comma and the zero look deep into the list: the alef follows the comma and eight fillers
+    // as tenth, the full stop follows the zero and six fillers as eighth, and nine fillers put
+    // either out of reach as eleventh. For the dal and the thal the fifth place is already out of
+    // reach. The zero's cell is 4 x 4 on rows 2 to 5, around the baseline at row 4.
     expectReadings({
         {.name = "an alef whose hamza below barely shows: alef", .codes = u"\uFE87\uFE8D", .expected = u'\uFE8D'},
         {.name = "a comma rising as a tall letter: an alef as tenth candidate",
@@ -279,6 +392,18 @@
             .mark = kDotAbove,
             .extent = 1,
             .expected = u'\uFEB0'},
+        {.name = "a dal reaching under the baseline: reh as fifth candidate is not looked at",
+            .codes = u"\uFEAAabc\uFEAE",
+            .form = kArabicFinal,
+            .extent = 1,
+            .expected = u'\uFEAA'},
+        {.name = "a thal reaching under the baseline: zain as fifth candidate is not looked at",
+            .codes = u"\uFEACabc\uFEB0",
+            .form = kArabicFinal,
+            .marks = 1,
+            .mark = kDotAbove,
+            .extent = 1,
+            .expected = u'\uFEAC'},
         {.name = "a rising final theh with one mark: kaf",
             .codes = u"\uFE9A\uFEDA",
             .form = kArabicFinal,
@@ -291,6 +416,14 @@
             .codes = u"\u0660abcdef.",
             .box = {0, 5, 3, 2},
             .expected = u'.'},
+        {.name = "a comma rising as a tall letter: an alef as eleventh candidate is not looked at",
+            .codes = u"\u060Cabcdefghi\uFE8D",
+            .extent = 2,
+            .expected = u'\u060C'},
+        {.name = "a zero sitting low: a full stop as eleventh candidate is not looked at",
+            .codes = u"\u0660abcdefghi.",
+            .box = {0, 5, 3, 2},
+            .expected = u'\u0660'},
     });
 }
 
